Several run log tests do their real work in a forked child process, and the child answers with a bare exit code. When such a test fails, the result is only 1 against 0: it does not say which check failed or what the program reported. An exception thrown in the child also escapes into the copied test run. A failing child should tell the test which check failed, with the values involved. It should also report an exception, a signal, or the reason the machine cannot run the case. Every existing check must stay.

Three tests here fork a child, because a mount namespace or an address-space limit must not touch the test process itself. The child cannot use the gtest macros usefully, since a failure recorded in its copy of the process never reaches the parent. So each body reduces its findings to an exit code: 0 for pass, 1 for fail, 77 for a machine that cannot run the case. That is enough to turn a test red, but it gives no help in finding out why.

The loss is largest in ARealFullDiskLeavesOnlyWholeLines. Its body returns 1 when the run does not start, when 10000 lines fit on a 64k disk, when the log does not end in CR LF, when the reload fails or finds damaged lines, when the record count differs, and when a result is accepted after the failure. All of these arrive at the same `EXPECT_EQ(rc, 0)`. AReadOnlyDataFolderIsNamedWithTheReason is just as silent about messages, although the wording of a message is its whole subject.

The second weakness concerns exceptions. Neither InPrivateMount nor the fork in ALogTooLargeForTheMemoryGivesAMessage catches anything in the child. If `loadPreviousRun` lets a `std::bad_alloc` out, the exception leaves the test body in the child. By default gtest catches it there, so the child carries on as a second copy of the test run. Its fixture would then probably remove the temporary folder that the parent is still using. The memory test exists to guard against an allocation failure that is not handled, so this is the case in which the child most needs a clean end.

I want one helper that owns the fork, and a result that carries text. ChildOutcome holds a kind and a `why`. The kinds keep the values 0, 1 and 77 and still travel as the exit code, while the text travels through a pipe. RunInChild is the single place that forks, and InPrivateMount becomes a thin layer that sets up the namespace and then calls the given body.

I considered giving every failing check its own exit code. That needs no pipe, but the reader would have to look the numbers up, and a number cannot carry the error message or the record count. Printing to stderr from the child is also simple, but the text would stand apart from the failed assertion and could be missed in a report that keeps only the assertion. A file in the temporary folder is a poor channel for tests whose subject is failing file writes. A pipe avoids these problems, and neither RLIMIT_FSIZE nor a full tmpfs limits it.

The order in the parent matters. A pipe has a limited capacity, so a parent that waits for the child before reading could block forever on a long reason: the child waits for room in the pipe, and the parent waits for the child. RunInChild therefore closes its own write end, reads to the end of the stream, and only then calls `waitpid`. Closing the write end first is essential, because otherwise the read would never see the end. The same sequence covers a failed fork: no writer is left, the read ends at once, and the outcome is a failure that says there is no child process.

On the child's side, ChildMain catches `std::exception` and turns it into a failed outcome with the text of `what()`. It is also `noexcept`, for a reason specific to the memory test. The child there has only 4 MiB of address space beyond what it already uses, so building the reason could itself fail. In that case `std::terminate` ends the child with a signal, and the parent reports the signal. An exception of some other type ends the same way. In none of these cases does the child return into gtest.

The machine's own limits deserve text as well. Today both mount tests skip with one fixed sentence that covers a refused `unshare`, a refused private remount and a refused tmpfs. ChildCannotRun takes what was attempted and adds the `strerror` text for `errno`. It saves `errno` first, because building strings may call functions that change it. This matters beyond local runs: SONDREL_SKIP_MISSING turns a skip into a failure when CI is set, so there the reason becomes the failure text.

As a first example, suppose StartRunLog refuses on the small tmpfs with a message M. Under the present lines the body returns 1, and the test shows that `rc` is 1 where 0 was expected. With the outcome in place, the kind is still 1 against 0, but the assertion also prints "the run does not start: " followed by M. If the reload gave 899 records for 900 written lines, the output would be "900 lines were written, 899 records reloaded" instead of that same 1.

As a second example, suppose the reload in the memory test fails with code 5 instead of ENOMEM. The present condition `loaded || loaded.error().code != ENOMEM` is true, so the child exits with 1, exactly as it does when the log loads after all. Once the condition is split, a successful load has its own sentence, and the wrong code is reported as "error code 5: " plus the message. A message without "too large" is a third case and is quoted in full.

The checks themselves keep their conditions and their order. Where one condition joined two findings with `||`, I separate them so that each has its own text, and the combined verdict is the same. The requirement that the child exits normally in the memory test is kept too: a child ended by a signal is a failed outcome, so `EXPECT_EQ` on the kind still rejects it, and the sentence saying that the reload must not end the program stays beside that assertion.

One small difference in that memory test needs thought. Its child currently calls `::_exit` while the RunLog is still alive, so the destructor never runs. Once the body returns an outcome, the RunLog and the loaded result are destroyed inside the limited child. The mount tests already destroy their RunLog within the body, and this one has started neither a run nor a background reload. I therefore expect nothing to be left for the destructor to do that needs much memory.

Since three tests now rely on the helper to tell the truth, it needs a test of its own. That test should pin down a pass, a failure with its reason, an exception, a signal and a machine that cannot run the case. For the failure I use a reason of 200000 characters, which is more than the usual pipe capacity of 64 KiB, so that a parent waiting before it reads would hang visibly. The signal case uses SIGKILL, because no handler can intercept it. For the last kind, the body sets `errno` to EPERM and the test expects the matching `strerror` text.

@@ -11,11 +11,19 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ping/RunLog.h"
 #include "platform/Files_linux.h"
@@ -151,61 +159,155 @@
   EXPECT_TRUE(log.AppendResult(Reply(12), "10.0.0.1"));
 }
 
+// How a child process ended; the kinds are its exit codes. `why` names the
+// check that failed, or what this machine lacks.
+struct ChildOutcome {
+  enum Kind { kPassed = 0, kFailed = 1, kCannotRun = 77 };
+  Kind kind = kPassed;
+  std::string why;
+};
+
+ChildOutcome ChildFailed(std::string why) { return {ChildOutcome::kFailed, std::move(why)}; }
+
+// For right after the system call that failed: errno gives the reason.
+ChildOutcome ChildCannotRun(const char* what) {
+  const int code = errno;
+  return {ChildOutcome::kCannotRun, std::string(what) + ": " + std::strerror(code)};
+}
+
+// The child's side of RunInChild. noexcept: where even the reason finds no
+// memory the child ends by a signal, and never goes on as a second test run.
+[[noreturn]] void ChildMain(const std::function<ChildOutcome()>& body, int reasonPipe) noexcept {
+  ChildOutcome outcome;
+  try {
+    outcome = body();
+  } catch (const std::exception& e) {
+    outcome = ChildFailed(std::string("an exception left the child's body: ") + e.what());
+  }
+  for (std::string_view rest = outcome.why; !rest.empty();) {
+    const ssize_t n = ::write(reasonPipe, rest.data(), rest.size());
+    if (n <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  ::_exit(outcome.kind);
+}
+
+// Runs `body` in a child process and gives its outcome, the reason included.
+ChildOutcome RunInChild(const std::function<ChildOutcome()>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return ChildFailed("no pipe for the child's reason");
+  const pid_t child = ::fork();
+  if (child == 0) ChildMain(body, ends[1]);
+  ::close(ends[1]);
+  // Read before the wait: a reason longer than the pipe holds blocks the child.
+  std::string why;
+  char piece[512];
+  ssize_t n = 0;
+  while ((n = ::read(ends[0], piece, sizeof piece)) > 0)
+    why.append(piece, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return ChildFailed("no child process");
+  if (!WIFEXITED(status))
+    return ChildFailed("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) == ChildOutcome::kPassed) return {};
+  if (WEXITSTATUS(status) == ChildOutcome::kCannotRun) return {ChildOutcome::kCannotRun, why};
+  return ChildFailed(why);
+}
+
+TEST(RunInChildTest, TheOutcomeSaysHowTheChildEnded) {
+  EXPECT_EQ(RunInChild([] { return ChildOutcome{}; }).kind, ChildOutcome::kPassed);
+
+  // Longer than a pipe usually holds.
+  const std::string reason(200'000, 'x');
+  const ChildOutcome failed = RunInChild([&] { return ChildFailed(reason); });
+  EXPECT_EQ(failed.kind, ChildOutcome::kFailed);
+  EXPECT_EQ(failed.why, reason);
+
+  const ChildOutcome thrown =
+      RunInChild([]() -> ChildOutcome { throw std::runtime_error("no room"); });
+  EXPECT_EQ(thrown.kind, ChildOutcome::kFailed);
+  EXPECT_THAT(thrown.why, HasSubstr("no room"));
+
+  const ChildOutcome killed = RunInChild([] {
+    std::raise(SIGKILL);
+    return ChildOutcome{};
+  });
+  EXPECT_EQ(killed.kind, ChildOutcome::kFailed);
+  EXPECT_THAT(killed.why, HasSubstr("signal " + std::to_string(SIGKILL)));
+
+  const ChildOutcome lacking = RunInChild([] {
+    errno = EPERM;
+    return ChildCannotRun("no mount");
+  });
+  EXPECT_EQ(lacking.kind, ChildOutcome::kCannotRun);
+  EXPECT_EQ(lacking.why, std::string("no mount: ") + std::strerror(EPERM));
+}
+
 // Runs `body` in a child with a mount namespace of its own, so a small or
-// read-only file system can be mounted without touching the machine. The
-// child's exit code: 0 pass, 1 fail, 77 cannot mount here.
-int InPrivateMount(const std::function<int()>& body) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+// read-only file system can be mounted without touching the machine.
+ChildOutcome InPrivateMount(const std::function<ChildOutcome()>& body) {
+  return RunInChild([&] {
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-      ::_exit(77);
-    ::_exit(body());
-  }
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 1;
-  return WEXITSTATUS(status);
+      return ChildCannotRun("no private mount namespace here");
+    return body();
+  });
 }
 
 TEST_F(RunLogFilesTest, ARealFullDiskLeavesOnlyWholeLines) {
   const std::string mountPoint = folder + "small/";
   fs::create_directory(mountPoint);
-  const int rc = InPrivateMount([&] {
-    if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0) return 77;
+  const ChildOutcome outcome = InPrivateMount([&] {
+    if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0)
+      return ChildCannotRun("no tmpfs here");
     RunLog log(mountPoint, SystemFiles());
-    if (!log.StartRunLog(1, 1, {"10.0.0.1"})) return 1;
+    const auto started = log.StartRunLog(1, 1, {"10.0.0.1"});
+    if (!started) return ChildFailed("the run does not start: " + started.error().message);
     int written = 0;
     while (written < 10000 && log.AppendResult(Reply(9), "10.0.0.1")) ++written;
-    if (written == 10000) return 1;  // the disk never filled
+    if (written == 10000) return ChildFailed("the disk never filled");
     const auto failure = log.AppendResult(Reply(9), "10.0.0.1");
     log.CloseRunLog();
     const std::string bytes = ReadFile(log.logPath());
-    if (bytes.size() < 2 || bytes.substr(bytes.size() - 2) != "\r\n") return 1;
+    if (bytes.size() < 2 || bytes.substr(bytes.size() - 2) != "\r\n")
+      return ChildFailed("the log of " + std::to_string(bytes.size()) +
+                         " bytes does not end in a line end");
     auto reloaded = log.loadPreviousRun();
-    if (!reloaded || reloaded.value().damagedLines != 0) return 1;
-    if (static_cast<int>(reloaded.value().records.size()) != written) return 1;
-    return failure ? 1 : 0;
-  });
-  if (rc == 77) SONDREL_SKIP_MISSING("no private mount namespace or tmpfs here");
-  EXPECT_EQ(rc, 0);
+    if (!reloaded) return ChildFailed("the reload fails: " + reloaded.error().message);
+    const RunData& run = reloaded.value();
+    if (run.damagedLines != 0)
+      return ChildFailed("damaged lines: " + std::to_string(run.damagedLines));
+    if (static_cast<int>(run.records.size()) != written)
+      return ChildFailed(std::to_string(written) + " lines were written, " +
+                         std::to_string(run.records.size()) + " records reloaded");
+    return failure ? ChildFailed("a result is accepted after the disk filled") : ChildOutcome{};
+  });
+  if (outcome.kind == ChildOutcome::kCannotRun) SONDREL_SKIP_MISSING(outcome.why);
+  EXPECT_EQ(outcome.kind, ChildOutcome::kPassed) << outcome.why;
 }
 
 TEST_F(RunLogFilesTest, AReadOnlyDataFolderIsNamedWithTheReason) {
   const std::string mountPoint = folder + "ro/";
   fs::create_directory(mountPoint);
-  const int rc = InPrivateMount([&] {
-    if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0) return 77;
+  const ChildOutcome outcome = InPrivateMount([&] {
+    if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0)
+      return ChildCannotRun("no read-only tmpfs here");
     RunLog log(mountPoint, SystemFiles());
     const auto checked = log.checkFolder();
     const auto started = log.StartRunLog(1, 1, {"10.0.0.1"});
     const std::string expected = "The data folder " + mountPoint +
                                  " cannot be written: Read-only file system.";
-    if (checked || started) return 1;
-    if (checked.error().message.rfind(expected, 0) != 0) return 1;
-    return started.error().message.rfind(expected, 0) == 0 ? 0 : 1;
-  });
-  if (rc == 77) SONDREL_SKIP_MISSING("no private mount namespace or tmpfs here");
-  EXPECT_EQ(rc, 0);
+    if (checked) return ChildFailed("checkFolder accepts the read-only folder");
+    if (started) return ChildFailed("a run starts in the read-only folder");
+    if (checked.error().message.rfind(expected, 0) != 0)
+      return ChildFailed("checkFolder says: " + checked.error().message);
+    if (started.error().message.rfind(expected, 0) != 0)
+      return ChildFailed("StartRunLog says: " + started.error().message);
+    return ChildOutcome{};
+  });
+  if (outcome.kind == ChildOutcome::kCannotRun) SONDREL_SKIP_MISSING(outcome.why);
+  EXPECT_EQ(outcome.kind, ChildOutcome::kPassed) << outcome.why;
 }
 
 // The address space of this process now, in bytes.
@@ -232,22 +334,25 @@
     out << "1,1\r\n";
     for (int i = 0; i < 500'000; ++i) out << "2026,03,07,14,05,09,10.0.0.1,32,15,64,0\r\n";
   }
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const ChildOutcome outcome = RunInChild([&] {
     // Room for a few small pieces, not for half a million records.
     rlimit tight {};
     tight.rlim_cur = tight.rlim_max = AddressSpace() + (4u << 20);
-    if (::setrlimit(RLIMIT_AS, &tight) != 0) ::_exit(77);
+    if (::setrlimit(RLIMIT_AS, &tight) != 0)
+      return ChildCannotRun("cannot limit the address space here");
     RunLog log(folder, SystemFiles());
     const auto loaded = log.loadPreviousRun();
-    if (loaded || loaded.error().code != ENOMEM) ::_exit(1);
-    ::_exit(loaded.error().message.find("too large") != std::string::npos ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the reload must not end the program";
-  if (WEXITSTATUS(status) == 77) SONDREL_SKIP_MISSING("cannot limit the address space here");
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (loaded) return ChildFailed("the log is loaded in spite of the limit");
+    const Error& error = loaded.error();
+    if (error.code != ENOMEM)
+      return ChildFailed("error code " + std::to_string(error.code) + ": " + error.message);
+    if (error.message.find("too large") == std::string::npos)
+      return ChildFailed("the message is: " + error.message);
+    return ChildOutcome{};
+  });
+  if (outcome.kind == ChildOutcome::kCannotRun) SONDREL_SKIP_MISSING(outcome.why);
+  // A child ended by a signal fails here too: the reload must not end the program.
+  EXPECT_EQ(outcome.kind, ChildOutcome::kPassed) << outcome.why;
 }
 
 }  // namespace
